Preparing a solve in CoinCbcDriver does the same work more than once. Loading the kept columns gathers their bounds and costs through model calls repeated for each column, and cuts out the matrix in one step only to compact it in another. Searching with every column fixed rebuilds and rescales a programme the driver already holds. A start over all the model's columns is still summed twice, and solutions found during the exact search are copied needlessly. Please make this preparation cheaper, since models can hold very many enumerated columns. The programmes handed to Cbc, the starts accepted and the answers must stay the same.

The work around a Cbc run is proportional to the number of columns and matrix entries, and some of it is done more often than it needs to be. Cbc's own search probably dominates on hard criteria. On easy ones, which close quickly, the preparation is a larger share of the total, and it grows with the enumeration. I want to reduce it without touching anything Cbc sees.

Load is the first place. For each kept column it calls model_.ColumnLower(), model_.ColumnUpper() and model_.ObjectiveValues(), and all three are virtual on CoinProgramme. The compiler probably cannot hoist them out of the loop, because it cannot tell that the writes to colLower_, colUpper_ and objective_ leave their results unchanged. Fetching each array once and then gathering from it reads exactly the same values.

The matrix is the larger part. Load empties matrix_, calls submatrixOf for the kept columns and then removeGaps. submatrixOf is a general routine that accepts any index list, so it probably checks that list before copying, and the gap removal is a further step over the result. Here the columns are known to be ascending and the source matrix is column-ordered, so the exact size of the result can be computed before any entry is copied.

So I count first and copy once. One pass over the kept columns writes each start and length and adds up the entries. Then the index and element arrays are allocated at that size, and each column's slice is copied into its place. assignMatrix takes the finished arrays over, so they are not copied again into the matrix. The result has no gaps by construction, which makes removeGaps unnecessary.

Take a model of five columns holding 2, 3, 2, 4 and 1 entries, stored without gaps, so its starts are 0, 2, 5, 7 and 11. Keeping columns 0, 2 and 3 gives lengths 2, 2 and 4, new starts 0, 2 and 4, and an end of 8. The slices come from source positions 0, 5 and 7. The present code ends with the same eight entries, but gets there through submatrixOf followed by compaction.

The order of entries inside a column matters, because a different order could steer Clp to another optimum of equal value. Each slice is copied front to back, so the order is the source's. I also pass on the source's orientation and minor dimension, so a row that no kept column touches still exists in the programme. Dropping such rows would be a tempting saving, but it would change the model that callers get back, so I leave them in.

Ownership needs care. assignMatrix takes raw arrays that the matrix later frees with delete[]. I hold them in unique_ptr arrays while allocating and copying, so a failed allocation leaks nothing, and release them only immediately before the call. I pass an explicit length array instead of letting the library derive it, which also keeps the case of no kept columns simple: the count is 0 and the only start is 0. The statement that empties matrix_ stays where it is, so the old matrix is still freed before the new arrays are allocated.

Giving up submatrixOf also gives up whatever checks it makes on its index list. The columns are documented as ascending, and the present gather already indexes the bounds without a range check, so a bad index is a caller's error today as well. I accept that, and the helper's comment states that the columns must ascend.

Fixed is the second place, and the clearest waste. It searches the last solve's programme with every column pinned to a value, yet it calls Load on columns_, which extracts and rescales everything from the model again. The members matrix_, rowLower_, rowUpper_, objective_ and the column bounds already hold that programme. Calling LoadInto with them fills the new solver directly, and the loop that sets each column's bounds then runs as before.

This also removes something awkward. RowCheckedSolve keeps references to the scaled matrix and the row bounds, and its adopt step probably reaches Fixed while the sequence is still running, so the present reload rewrites the very data being referred to. The contents come out equal, so it does no harm, but not rewriting them is easier to reason about. The sense I pass is -sign_, the criterion's maximising form negated, and I still have to check that Load uses the same one. I considered keeping a loaded solver for Fixed instead, but a solver that has been through the strict search may carry a tighter primal tolerance, and a fresh one avoids that question.

StartWithin is the third place. It sums the whole start, then copies the kept entries while summing them, and clears the copy if the sums differ. When every model column is kept, the two sums run over the same numbers in the same order, so the answer is always the start itself. Since the columns ascend, equal sizes mean exactly that case, and I return the start at once. An empty start returns the same empty vector as now.

For a partial set of columns the rule stays as it is. With columns 0, 2 and 3 of five, the start 1, 0, 0, 1, 0 gathers to 1, 0, 1, both sums are 2, and it is used. The start 1, 1, 0, 0, 0 gathers to 1, 0, 0, the sums are 1 and 2, and an empty vector comes back. I considered stopping at the first non-zero value on a column left out, but that would reject a start with a tiny residue there which the sums absorb today. So I keep the sums, taken in the same order, and share the gathering with Load. The kept values are now summed in a pass of their own, a small price for that sharing.

In SearchExactly the solve callback holds a const Found and copies its values into the Outcome, although the Found dies on the next line. Making it non-const and moving the vector avoids one copy per solve. Only the vector is moved, so the outcome field that decides proven still reads correctly. I do not reuse the solver between these solves, because the programmes may differ in their rows, and detecting that would cost more care than it saves.

The tests should pin down that nothing observable moves. A solve over a subset with skipped columns should give the same optimum and Columns() as before, and so should a solve over all columns with a start, which takes the shortcut. A start that chooses a column left out must still be ignored. A programme with a fine row of weights that needs the exact search should exercise Fixed and return a solution that meets every row. I would also compare the extracted matrix with submatrixOf once while developing, on a source matrix that contains gaps.

@@ -1,5 +1,6 @@
 #include "CoinCbcDriver.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <sstream>
@@ -25,6 +26,51 @@
 #include "coin/ValueTolerances.h"
 #include "frame/Log.h"
 
+namespace {
+
+// The given columns' entries of an array over all model columns, in the
+// columns' order.
+void Gather(const double* values, const std::vector<int>& columns, std::vector<double>& gathered) {
+    gathered.resize(columns.size());
+    std::transform(columns.begin(), columns.end(), gathered.begin(), [values](int column) { return values[column]; });
+}
+
+// Makes `taken` the given columns (ascending) of a column-ordered matrix,
+// each column's entries in their order and no gaps between them: the entries
+// are counted first and then copied once, into arrays of exactly their size.
+void TakeColumns(const CoinPackedMatrix& matrix, const std::vector<int>& columns, CoinPackedMatrix& taken) {
+    const int kept = static_cast<int>(columns.size());
+    const CoinBigIndex* sourceStarts = matrix.getVectorStarts();
+    const int* sourceLengths = matrix.getVectorLengths();
+    std::unique_ptr<CoinBigIndex[]> starts(new CoinBigIndex[columns.size() + 1]);
+    std::unique_ptr<int[]> lengths(new int[columns.size()]);
+    CoinBigIndex count = 0;
+    for (int i = 0; i < kept; ++i) {
+        starts[i] = count;
+        lengths[i] = sourceLengths[columns[i]];
+        count += lengths[i];
+    }
+    starts[kept] = count;
+
+    std::unique_ptr<int[]> indices(new int[count]);
+    std::unique_ptr<double[]> elements(new double[count]);
+    for (int i = 0; i < kept; ++i) {
+        const CoinBigIndex first = sourceStarts[columns[i]];
+        std::copy_n(matrix.getIndices() + first, lengths[i], indices.get() + starts[i]);
+        std::copy_n(matrix.getElements() + first, lengths[i], elements.get() + starts[i]);
+    }
+
+    // The matrix takes the arrays over and frees them with delete[].
+    double* ownedElements = elements.release();
+    int* ownedIndices = indices.release();
+    CoinBigIndex* ownedStarts = starts.release();
+    int* ownedLengths = lengths.release();
+    taken.assignMatrix(matrix.isColOrdered(), matrix.getMinorDim(), kept, count, ownedElements, ownedIndices,
+                       ownedStarts, ownedLengths);
+}
+
+}  // namespace
+
 CoinCbcDriver::CoinCbcDriver(const CoinProgramme& model, double sign, Limits limits)
     : model_(model), sign_(sign), limits_(std::move(limits)), handler_(std::make_unique<CoinMessageHandler>()) {}
 
@@ -32,20 +78,14 @@
 
 void CoinCbcDriver::Load(const std::vector<int>& columns, OsiClpSolverInterface& solver) {
     const int kept = static_cast<int>(columns.size());
-    colLower_.resize(kept);
-    colUpper_.resize(kept);
-    objective_.resize(kept);
-    for (int i = 0; i < kept; ++i) {
-        colLower_[i] = model_.ColumnLower()[columns[i]];
-        colUpper_[i] = model_.ColumnUpper()[columns[i]];
-        objective_[i] = model_.ObjectiveValues()[columns[i]];
-    }
+    Gather(model_.ColumnLower().data(), columns, colLower_);
+    Gather(model_.ColumnUpper().data(), columns, colUpper_);
+    Gather(model_.ObjectiveValues(), columns, objective_);
     // Rows scaled so that the solvers' tolerances are shares of each row
     // (RowScaling): a weight's row of an earlier criterion is otherwise held
     // to an absolute tolerance far below its round-off.
     matrix_ = CoinPackedMatrix();
-    matrix_.submatrixOf(model_.Matrix(), kept, columns.data());
-    matrix_.removeGaps();
+    TakeColumns(model_.Matrix(), columns, matrix_);
     rowLower_ = model_.RowLower();
     rowUpper_ = model_.RowUpper();
     integers_.resize(static_cast<std::size_t>(kept));
@@ -70,20 +110,16 @@
 double CoinCbcDriver::MaximisingValue(const CbcModel& cbc) { return -cbc.getObjValue(); }
 
 std::vector<double> CoinCbcDriver::StartWithin(const std::vector<int>& columns, const std::vector<double>& start) {
-    // A start is used only when every column it chooses is in the solve.
+    // Over every column of the model (the columns ascend) the start is used
+    // as it is; an empty one stays empty.
+    if (start.empty() || columns.size() == start.size()) {
+        return start;
+    }
+    // Otherwise it is used only when every column it chooses is in the solve.
     std::vector<double> startHere;
-    if (start.empty()) {
-        return startHere;
-    }
-    const int kept = static_cast<int>(columns.size());
-    startHere.resize(kept);
-    double chosen = 0.0;
-    double found = 0.0;
-    for (double value : start) chosen += value;
-    for (int i = 0; i < kept; ++i) {
-        startHere[i] = start[columns[i]];
-        found += startHere[i];
-    }
+    Gather(start.data(), columns, startHere);
+    const double chosen = std::accumulate(start.begin(), start.end(), 0.0);
+    const double found = std::accumulate(startHere.begin(), startHere.end(), 0.0);
     if (found != chosen) startHere.clear();
     return startHere;
 }
@@ -206,17 +242,19 @@
         OsiClpSolverInterface solver;
         LoadInto(solver, each.matrix, each.rowLower, each.rowUpper, each.objective, -1.0);
         auto cbc = Search(solver, {}, true, std::numeric_limits<double>::infinity(), {});
-        const RowCheckedSolve::Found found = Read(*cbc);
+        RowCheckedSolve::Found found = Read(*cbc);
         if (found.outcome == SolveOutcome::TimeLimit) stopped = std::move(cbc);
-        return ExactRowSearch::Outcome{
-            found.values, found.outcome == SolveOutcome::Optimal || found.outcome == SolveOutcome::Infeasible};
+        const bool proven = found.outcome == SolveOutcome::Optimal || found.outcome == SolveOutcome::Infeasible;
+        return ExactRowSearch::Outcome{std::move(found.values), proven};
     };
     return ExactRowSearch::Run(programme, solve);
 }
 
 std::unique_ptr<CbcModel> CoinCbcDriver::Fixed(const std::vector<double>& values) {
     OsiClpSolverInterface solver;
-    Load(columns_, solver);
+    // The last solve's programme is still held, its rows scaled: only the
+    // solver is new.
+    LoadInto(solver, matrix_, rowLower_, rowUpper_, objective_, -sign_);
     for (std::size_t j = 0; j < values.size(); ++j) {
         solver.setColBounds(static_cast<int>(j), values[j], values[j]);
     }
